The puzzle value tests pin the solved message only after a hint, where it says "we". Nothing here checks that starting over returns the wording to "you". Cover that, including a hinted puzzle replayed without hints, so players get the right credit.

The start-over test raises HintCount by hand, calls StartOver with the next puzzle and expects HintCount to be 0. That pins the counter, but the player never sees the counter. What the player sees is the sentence from SolvedText, and the only expectation on that sentence in the neighbouring test is the "we" form at its end. SolvedText chooses "we" when the count is greater than 0 and "you" otherwise, so the "you" branch after a start over goes unchecked here.

With the present lines, a HintCount of 1 before StartOver becomes 0, and the test moves on to the blocks. If SolvedText compared with >= 0 by mistake, a count of 0 would yield "Congratualtions, we did it!!" and these lines would still pass. With the new expectation, a count of 0 must give "Congratualtions, you did it!!", so that mistake fails right beside the counter check. I keep the spelling of the message exactly as the program has it, because the tests describe the text that is shown.

One expectation on the text is not quite enough, because the counter in that test is raised by hand and the puzzle is not played through. I therefore also want a case that takes a real hint on puzzle 42, confirms that the wording is "we" at that point, starts over on the same puzzle and drops all eight blocks. Replaying the same value matters because StartOver is also meant for the current puzzle when that is not the built-in one. I prefer a separate test to a longer hinted one, since a failure then names the replay directly.

The edge case is block 0, which the hint has already placed. A drop is refused while PlacedSpace is 0 or more, so the replay can drop block 0 only if StartOver has really taken it off the board. The loop starts at 0 for that reason, and only the drop of block 7 may report a solve. Everything needed is already declared in the headers that the tests use, so no program code has to change.

@@ -56,6 +56,8 @@
     const Puzzle next = NumberedPuzzle(12345);
     StartOver(Blocks, HintCount, next);
     EXPECT_EQ(HintCount, 0);
+    // What the player would read: the hint counted before starting over earns no "we" now.
+    EXPECT_EQ(SolvedText(HintCount), "Congratualtions, you did it!!");
     for (int j = 0; j < BlockCount; ++j) {
         EXPECT_EQ(Block(j).PlacedSpace, NoSpace) << "block " << j;
         EXPECT_EQ(Block(j).Position(), Home(j)) << "block " << j;
@@ -84,4 +86,17 @@
     EXPECT_EQ(SolvedText(HintCount), "Congratualtions, we did it!!");
 }
 
+TEST_F(PuzzleValueMoves, HintedPuzzleReplayedWithoutHintsCreditsThePlayerAlone) {
+    const Puzzle p = NumberedPuzzle(42);
+    StartOver(Blocks, HintCount, p);
+    HintClick(Blocks, HintCount, Board, [](int) { return 0; });
+    // The wording must be "we" first; otherwise "you" at the end would prove nothing.
+    ASSERT_EQ(SolvedText(HintCount), "Congratualtions, we did it!!");
+    // The same puzzle again: the hinted block 0 must come off, or its drop below is refused.
+    StartOver(Blocks, HintCount, p);
+    for (int j = 0; j < BlockCount; ++j)
+        EXPECT_EQ(DropOn(j, p.Solution[j]), j == BlockCount - 1) << "block " << j;
+    EXPECT_EQ(SolvedText(HintCount), "Congratualtions, you did it!!");
+}
+
 } // namespace
